Make `PeriodicTask::stop` wait only for a body that is really executing. Today it also waits for a pending timer wait to be cancelled, and for a run that is queued on the blocking pool but has not begun. If the runtime shuts down first, those handlers are dropped and `stop`, and with it the destructor, blocks forever. If the blocking pool is merely busy, `stop` sits behind unrelated jobs, and the body then still runs although the task has been stopped. A run that has not begun when `stop` is called must not begin, and must not hold `stop` up.

`stop` sets `stopped`, requests the stop on the stop source, posts a timer cancellation if `waiting` is set, and then blocks on `cv` until both `waiting` and `running` are false. So its return depends on other code clearing those flags. `waiting` is cleared by the arming step on the strand or by `fire`, both of which are handlers on the I/O pool. `running` is cleared at the end of the lambda that `fire` gives to `spawn_blocking`.

That is sound only while both pools keep calling their handlers. `Runtime::shutdown` stops the pools and drops pending work, so a handler that was outstanding at that moment is never called and its flag never falls. `stop` then waits for a notification that nobody is left to send. Since `~PeriodicTask` calls `stop`, merely destroying the task after the runtime has shut down is enough to hang the thread.

The second weakness is in the meaning of `running`. `fire` sets it before it calls `spawn_blocking`, so it is true from the moment the body is queued and not from the moment it starts. `stop` cannot tell the two situations apart and has to wait for both. The queued lambda goes straight into its `try` block without looking at `stopped`, so a body that was still in the queue when `stop` was called does run, with a token that has already been asked to stop. The class promises that no run starts after `stop`, so this is wrong as well as slow.

Both problems have one cause: two booleans describe a cycle that has more than two active states. I want one `Phase` value in their place: `Idle`, `Arming` while the arming step is posted, `Waiting` while the timer wait is pending, `Queued` while the body sits on the blocking pool, and `Running` while it executes. Only `Running` means that the body is being executed, so it is the only phase that `stop` has to wait out. In the other active phases `stop` can set the phase to `Idle` itself.

It would be smaller to put a timeout on the `cv` wait, or to have `stop` check whether the runtime has shut down. A timeout only turns a hang into a delay, and it could also return while a body is really running, which would break the guarantee that owners depend on. A shutdown check would leave the busy pool case as it is, and it would race with a shutdown that begins just after the check. With the phase, `stop` does not need to know what the pools are doing.

The handlers need one common rule for this, so I add a small member, `enter`, which takes the lock, returns false if `stopped` is set, and otherwise records the next phase. The arming step enters `Waiting`, `fire` enters `Queued`, and the lambda on the blocking pool enters `Running` just before the body. Because the check and the assignment happen under one lock, there are only two orders. Either `stop` comes first and the step gives up, or the step comes first and `stop` sees the new phase. In the last step this means that `stop` either prevents the body or waits for it.

Take a first delay of 5 s and a runtime that shuts down 1 s after `start`. At present `waiting` is true and the wait handler is gone, so the predicate `!waiting && !running` stays false and `stop` never returns. With the phase, `stop` finds `Waiting`, posts a cancellation that nobody may ever execute, sets `Idle`, and its predicate holds at once.

Now take a blocking pool with a single thread that is occupied for another 60 s when the timer fires. At present `running` is already true, so a `stop` 2 s later blocks for the remaining 58 s and then for the body, which runs after all. In the new form the phase is `Queued`, `stop` sets it to `Idle` and returns, and when the thread is free the lambda fails to enter `Running` and leaves without calling the body. Such a withdrawn run does not reach `++self->runs` either, which is right for a count of completed runs.

The cancellation stays, but its role changes: it lets the pending wait finish early so that the state is released sooner, and nothing waits for it. It is needed only in `Waiting`. In `Arming` the posted step has not yet passed its check and will find `stopped` set. Once `Waiting` is recorded, that step is already executing on the strand, so the cancellation posted there comes after `async_wait`. A wait that has already expired still reaches `fire`, where `enter` returns false.

Returning while handlers are still outstanding is safe for the state, because the handlers hold it through `shared_from_this()` and the cancellation holds a copy of `state_`. One consequence is that the `Body` object, with whatever it captures, can live on after `stop` until the pool releases the last handler. It is not called in that time. The final release could happen on a pool thread before too, since `fire` notifies while its handler still owns the state.

When the body ends, the phase goes to `Idle` where `running` used to become false, under the same lock. A `stop` that waits for a real run therefore still returns only after that run, and the body still must not call `stop` itself, so that comment remains. A second `stop` finds `Idle` and returns without posting another cancellation. The overview comment at the top also has to change, because it speaks of flags that `stop` waits on.

Tests should pin down both cases without depending on tight timing. One starts a task with a long delay, shuts the runtime down, and checks that `stop` returns. Another occupies a single blocking thread, lets the timer fire, calls `stop`, frees the thread, and checks that the body was never called and `runs()` is 0. A third should keep the existing guarantee: with a body in progress, `stop` returns only after that body has finished.

@@ -1,8 +1,9 @@
 /*
  * Runs a body again and again, paced by one timer. The cycle goes from `schedule`, which arms the
  * timer through the strand, to `fire`, which hands the body to `spawn_blocking`, and back to
- * `schedule` once the body ends, so runs never overlap. The mutex guards the flags that `stop`
- * waits on, and pending handlers share ownership of the state.
+ * `schedule` once the body ends, so runs never overlap. The mutex guards the phase of the cycle.
+ * `stop` waits for a running body only: it ends every other phase itself, and the handlers left in
+ * the pools, which share ownership of the state, find `stopped` set and do nothing.
  */
 #include "core/periodic.hpp"
 
@@ -13,6 +14,16 @@
 namespace qm::runtime {
 
 struct PeriodicTask::State : std::enable_shared_from_this<State> {
+  // Where the cycle stands. Every phase but `Idle` and `Running` rests on a handler held by a
+  // pool, and a runtime that shuts down drops such handlers without calling them.
+  enum class Phase {
+    Idle,     // not started, or stopped
+    Arming,   // the step that arms the timer is posted to the strand
+    Waiting,  // a timer wait is pending
+    Queued,   // the body is posted to the blocking pool and has not begun
+    Running,  // the body is running
+  };
+
   Runtime& rt;
   Duration first_delay;
   Duration interval;
@@ -27,25 +38,26 @@
   std::condition_variable cv;
   bool started = false;
   bool stopped = false;
-  bool waiting = false;  // a timer wait is pending
-  bool running = false;  // the body is running
+  Phase phase = Phase::Idle;
   unsigned runs = 0;
 
   State(Runtime& r, Duration first, Duration every, Body b)
       : rt(r), first_delay(first), interval(every), body(std::move(b)), strand(boost::asio::make_strand(r.io())), timer(strand) {}
 
+  // Moves the cycle on, or returns false once the task is stopped. The check and the move share
+  // one lock, so `stop` either comes before the step and prevents it, or sees the phase after it.
+  bool enter(Phase next) {
+    std::lock_guard l(m);
+    if (stopped) return false;
+    phase = next;
+    return true;
+  }
+
   // Called with `m` held.
   void schedule(Duration delay) {
-    waiting = true;
+    phase = Phase::Arming;
     boost::asio::post(strand, [self = shared_from_this(), delay] {
-      {
-        std::lock_guard l(self->m);
-        if (self->stopped) {
-          self->waiting = false;
-          self->cv.notify_all();
-          return;
-        }
-      }
+      if (!self->enter(Phase::Waiting)) return;
       self->timer.expires_after(delay);
       self->timer.async_wait(boost::asio::bind_executor(
           self->strand, [self](const boost::system::error_code& ec) { self->fire(ec); }));
@@ -53,25 +65,17 @@
   }
 
   void fire(const boost::system::error_code& ec) {
-    {
-      std::lock_guard l(m);
-      // `waiting` falls and `running` rises under one lock; with a gap between them, `stop` could
-      // see both false and return just before the body starts.
-      waiting = false;
-      if (ec || stopped) {
-        cv.notify_all();
-        return;
-      }
-      running = true;
-    }
+    if (ec || !enter(Phase::Queued)) return;
     rt.spawn_blocking([self = shared_from_this()] {
+      // The pool may have been busy: a run still in the queue when `stop` came does not begin.
+      if (!self->enter(Phase::Running)) return;
       try {
         self->body(self->stop.get_token());
       } catch (...) {
         // A failing run does not end the schedule.
       }
       std::lock_guard l(self->m);
-      self->running = false;
+      self->phase = Phase::Idle;
       ++self->runs;
       // The interval counts from the end of a run: with a first delay of 5 s, an interval of 10 s
       // and a body taking 3 s, runs begin at about 5 s and 18 s.
@@ -97,12 +101,16 @@
   std::unique_lock l(state_->m);
   state_->stopped = true;
   state_->stop.request_stop();
-  // Posted after the arming step on the same strand, the cancellation cannot overtake it; a wait
-  // that already expired meets `stopped` in `fire`.
-  if (state_->waiting)
+  // The cancellation only releases the pending wait early; nothing below depends on it. Posted
+  // after the arming step on the same strand, it cannot overtake that step; a wait that already
+  // expired meets `stopped` in `fire`.
+  if (state_->phase == State::Phase::Waiting)
     boost::asio::post(state_->strand, [s = state_] { s->timer.cancel(); });
+  // Short of `Running` the body has not begun and no longer can, so the cycle ends here, whether
+  // or not the pools still call its handlers.
+  if (state_->phase != State::Phase::Running) state_->phase = State::Phase::Idle;
   // Blocks until a run in progress returns, so the body must not call this itself.
-  state_->cv.wait(l, [&] { return !state_->waiting && !state_->running; });
+  state_->cv.wait(l, [&] { return state_->phase == State::Phase::Idle; });
 }
 
 unsigned PeriodicTask::runs() const {
